The reader tests put fifos, folders, devices, link loops and overlong names almost entirely to ReadRegularFile. OpenRegularFile and ReadFileStart are never asked about them, although they take the same kind of untrusted names, and ReadToEnd is not tested directly. A regression in one of these, such as a hang on a fifo, would go unnoticed. Please have the readers that take a name checked against the same refused names, including a dangling link and a device that does yield bytes. Also cover reading just the start of a file, empty files, and continuing from an opened descriptor's position.

The refusal checks in RegularFileTest lean on one function. The fifo, the link to it, the folder and /dev/null go to ReadRegularFile, and ReadWholeFile is asked only about the fifo itself. The four Missing cases and the Unreadable case also go to ReadRegularFile alone. The header declares OpenRegularFile and ReadFileStart for the same untrusted names, and neither appears in these checks.

That matters because the functions are separate entry points. They probably share one opening routine, but the tests should not depend on that. If somebody gives ReadFileStart its own plain open, for instance to peek at a file's first bytes, it could wait for ever on a fifo. The present checks would still pass, because they only establish that ReadRegularFile and ReadWholeFile come back.

I could copy each assertion once per function, but nine refused layouts times four functions makes a long list, and the next layout would easily be added for only some of them. I prefer one helper in the fixture, Refused, which takes a name and the expected FileStatus and asks all four functions that take a name. OpenRegularFile and ReadRegularFile must give exactly that status. ReadWholeFile must give no value and ReadFileStart no bytes, since those two have no status to return.

The helper returns a ::testing::AssertionResult and not a plain bool, so a failed EXPECT_TRUE says which reader accepted which name. The result also converts to bool, which the fifo test needs: its body runs in a child process through ExpectTrueWithin and has to return true or false. In that child the message is lost and only the exit code counts, which is no worse than the present conjunction of comparisons. The five-second bound now also covers OpenRegularFile and ReadFileStart on the fifo and on the link.

The limit inside the helper needs some care. Most refusal checks pass 100, but the unreadable check passes 1000. With 100 there, ReadWholeFile could return nothing for a larger file merely because of its size, and the check would prove little about permissions. I use 1000 throughout the helper, so the unreadable check keeps its present limit. For a fifo, a folder or a missing name, a higher limit does not change the expected answer.

/dev/null is a weak probe for ReadFileStart. Reading it yields no bytes, so an empty result looks the same whether the device was refused or actually read. I therefore add /dev/zero. A reader that wrongly accepted it with a limit of 1000 would return 1000 zero bytes, and the helper's emptiness check would fail. Because the limit bounds that read, even such a broken reader should fail there and not run on endlessly.

For the Missing cases I put the names in one loop and add a symbolic link whose target does not exist. The header describes Missing as nothing there, or a name that the file system refuses. A dangling link belongs to the first group, because opening it follows the link to a name that is absent. The two uses of the self-referring link, the overlong name and the plain absent name all stay, each still expecting Missing.

ReadFileStart also needs a positive test, because a function that always returned an empty string would satisfy every refusal check. Its limit means something different from the limit of ReadWholeFile: it is the number of bytes wanted, so a longer file is not an error. I pin this down with the nine bytes "head", a zero byte and "tail", trying each limit from 0 to 10, both through the file's own name and through a symbolic link.

Two of those limits show the contrast. At limit 5, ReadFileStart must return "head" and the zero byte, while ReadWholeFile must return nothing because nine bytes exceed five. At limit 10, ReadFileStart must return all nine bytes and ReadWholeFile must have a value. The zero byte matters because the header mentions archives, and contents cut off at a zero byte would be wrong for them. The present checks around the places I touch ask for no partial read at all, so such a mistake passes today.

An empty regular file is the other case where an empty string is ambiguous. ReadFileStart returns no bytes both for such a file and for a refused name, so it cannot tell the caller which it was. The other functions can: OpenRegularFile and ReadRegularFile should report Ok, even with a limit of 0, since zero bytes do not exceed zero. ReadWholeFile should hold an empty string and not be empty itself. I check these side by side, so that nobody later turns an empty file into a missing one.

OpenRegularFile promises a descriptor that is open and blocking when the status is Ok. Opening without waiting usually means O_NONBLOCK, and a flag left behind would pass to the caller. The new test reads the flags with fcntl and expects O_NONBLOCK to be clear, which is the reason for including fcntl.h. It then uses the same descriptor to exercise ReadToEnd, as a caller would after inspecting the file.

ReadToEnd counts from the descriptor's position, not from the start of the file. With the contents "headtail", the first call with a limit of 8 must return all eight bytes. After seeking to offset 4, a limit of 4 must give Ok and "tail", although the file itself is larger than 4. At the end of the file, a limit of 0 must give Ok with nothing read. Back at offset 4, a limit of 3 must give TooLarge. I do not check the output string in that last case, because the header does not say what it holds then. Each call also gets a fresh string, since the header leaves open whether old contents are replaced.

The unreadable check stays inside the geteuid condition, since root can read the file despite its permissions. All the new expectations come from the comments in the reader's header or from statuses that are already checked, so the reader itself should need no change. The comment at the top of the file needs a sentence on the agreement between the functions and on partial reads, because it describes what these tests demand.

@@ -3,8 +3,11 @@
  * writer must replace the target name itself, never write through a symlink or hard link planted
  * at the target or its temporary name, and leave no temporary file behind after a failure or an
  * abandoned write. The reader must report fifos, folders, devices, link loops, overlong names,
- * oversize and unreadable files as statuses without blocking on them.
+ * oversize and unreadable files as statuses without blocking on them. The functions that take a
+ * name must agree on which names they refuse, and reading only the start or the rest of a file
+ * must count its limit from where the reading begins.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +96,21 @@
 class RegularFileTest : public ::testing::Test {
 protected:
     TempFolder dir_;
+
+    // Whether all the functions that take a name refuse this one, with `status` where they report
+    // one. A failure says which function let it through.
+    static ::testing::AssertionResult Refused(const fs::path& file, FileStatus status) {
+        // No test file that must be refused is larger, so its size is never the reason.
+        constexpr std::size_t kLimit = 1000;
+        const auto wrong = [&](const char* function) {
+            return ::testing::AssertionFailure() << function << " came out wrong for " << file;
+        };
+        if (OpenRegularFile(file).status != status) return wrong("OpenRegularFile");
+        if (ReadRegularFile(file, kLimit).status != status) return wrong("ReadRegularFile");
+        if (ReadWholeFile(file, kLimit).has_value()) return wrong("ReadWholeFile");
+        if (!ReadFileStart(file, kLimit).empty()) return wrong("ReadFileStart");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileWithoutWaitingOnIt) {
@@ -103,23 +121,26 @@
     // Opening a fifo for reading can block until a writer appears, so these checks run under a
     // time bound.
     ExpectTrueWithin(5, [&] {
-        return ReadRegularFile(fifo, 100).status == FileStatus::NotAFile &&
-               ReadRegularFile(linkToFifo, 100).status == FileStatus::NotAFile &&
-               !ReadWholeFile(fifo, 100).has_value();
+        return Refused(fifo, FileStatus::NotAFile) && Refused(linkToFifo, FileStatus::NotAFile);
     });
-    EXPECT_EQ(ReadRegularFile(dir_.path(), 100).status, FileStatus::NotAFile);
+    EXPECT_TRUE(Refused(dir_.path(), FileStatus::NotAFile));
     // A device counts as no regular file even though it reads as empty.
-    EXPECT_EQ(ReadRegularFile("/dev/null", 100).status, FileStatus::NotAFile);
+    EXPECT_TRUE(Refused("/dev/null", FileStatus::NotAFile));
+    // This one yields bytes, so an empty result means that it was refused and not read.
+    EXPECT_TRUE(Refused("/dev/zero", FileStatus::NotAFile));
 }
 
 TEST_F(RegularFileTest, NamesTheFileSystemRefusesAreMissingFiles) {
     const fs::path loop = dir_.path() / "loop";
     // A link to itself cannot be resolved, both as a folder on the path and as the file.
     fs::create_symlink(loop, loop);
-    EXPECT_EQ(ReadRegularFile(loop / "x.mid", 100).status, FileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile(loop, 100).status, FileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile(dir_.path() / OverlongName(".mid"), 100).status, FileStatus::Missing);
-    EXPECT_EQ(ReadRegularFile(dir_.path() / "nothing", 100).status, FileStatus::Missing);
+    // The link is there, but what it names is not.
+    const fs::path dangling = dir_.path() / "dangling";
+    fs::create_symlink(dir_.path() / "nothing", dangling);
+    for (const fs::path& name : {loop / "x.mid", loop, dir_.path() / OverlongName(".mid"),
+                                 dir_.path() / "nothing", dangling}) {
+        EXPECT_TRUE(Refused(name, FileStatus::Missing));
+    }
 }
 
 TEST_F(RegularFileTest, ReadsAFileOrALinkToItWholeUpToTheLimit) {
@@ -138,8 +159,64 @@
     // Root ignores permission bits, so the unreadable case is only checked for other users.
     if (::geteuid() != 0) {  // root reads everything
         fs::permissions(file, fs::perms::none);
-        EXPECT_EQ(ReadRegularFile(file, 1000).status, FileStatus::Unreadable);
-    }
+        EXPECT_TRUE(Refused(file, FileStatus::Unreadable));
+    }
+}
+
+TEST_F(RegularFileTest, ReadsTheStartOfAFileHoweverLongTheFileIs) {
+    const fs::path file = dir_.path() / "archive.dat";
+    // The zero byte in the middle must not end the contents.
+    const std::string contents("head\0tail", 9);
+    WriteBytes(file, contents);
+    const fs::path link = dir_.path() / "link.dat";
+    fs::create_symlink(file, link);
+
+    for (std::size_t limit = 0; limit <= contents.size() + 1; ++limit) {
+        EXPECT_EQ(ReadFileStart(file, limit), contents.substr(0, limit)) << limit;
+        EXPECT_EQ(ReadFileStart(link, limit), contents.substr(0, limit)) << limit;
+        // Reading the whole file refuses every limit below its size instead.
+        EXPECT_EQ(ReadWholeFile(file, limit).has_value(), limit >= contents.size()) << limit;
+    }
+}
+
+TEST_F(RegularFileTest, AnEmptyFileIsReadAndNotRefused) {
+    const fs::path file = dir_.Touch("empty.txt");
+    EXPECT_EQ(OpenRegularFile(file).status, FileStatus::Ok);
+    EXPECT_EQ(ReadRegularFile(file, 0).status, FileStatus::Ok);
+    // An empty string, where a refused file gives no string at all.
+    EXPECT_EQ(ReadWholeFile(file, 0), std::string());
+    EXPECT_TRUE(ReadFileStart(file, 100).empty());
+}
+
+TEST_F(RegularFileTest, HandsOverABlockingDescriptorThatReadsOnFromItsPosition) {
+    const fs::path file = dir_.path() / "record.txt";
+    WriteBytes(file, "headtail");
+    const OpenedFile opened = OpenRegularFile(file);
+    ASSERT_EQ(opened.status, FileStatus::Ok);
+    ASSERT_TRUE(opened.fd.ok());
+    const int fd = opened.fd.get();
+    // Opening must not wait, but the caller gets an ordinary blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    std::string whole;
+    EXPECT_EQ(ReadToEnd(fd, 8, whole), FileStatus::Ok);
+    EXPECT_EQ(whole, "headtail");
+
+    // Only the bytes behind the position count towards the limit, not the size of the file.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(fd, 4, rest), FileStatus::Ok);
+    EXPECT_EQ(rest, "tail");
+    // Now at the end, where nothing is left to exceed even a limit of zero.
+    std::string none;
+    EXPECT_EQ(ReadToEnd(fd, 0, none), FileStatus::Ok);
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    std::string over;
+    EXPECT_EQ(ReadToEnd(fd, 3, over), FileStatus::TooLarge);
 }
 
 }  // namespace
